The tool task's tests only record progress reports. The interface lets a progress handler call stopUpload or setTrafficLimit while the upload runs, and promises that the tool task reports on the thread that called startUpload, but no test checks either. Let a test act from inside a report. Then cover a stop from the handler, which must return -6, leave no tool process and stay in force until reset, and a traffic limit set from the handler. Also check which thread the reports arrive on. Hosts rely on these promises, and a locking mistake would break them.

The handler that ToolTask installs in its constructor does two things with a report: it pushes the info onto reports and stores the user data pointer in userDataSeen. A test can look at both once the run is over, but it has no way to do anything while the report is being delivered.

That matters because the interface promises more than delivery. The rules on OrvBaseUpload say that the handler may call stopUpload or setTrafficLimit, and that the tool task runs it on the thread that called startUpload. OrvOssUtilUpload adds that mutex_ is never held while a report runs. These rules belong together: a handler that takes the mutex again on the thread that already holds it would hang the upload, or worse.

The stop whose test ends just above the process-group comment comes from the test's own thread while the run sits in a std::async thread. Such a stop can wait briefly for the mutex and still succeed. A stop made from the handler cannot, because the run cannot go on until the handler returns. So the handler case needs its own check, and the same holds for the traffic limit, which the class also writes under its lock.

I give ToolTask an optional callback, onReport, called after the report has been recorded, and a vector reportThreads that notes the thread of each report. An empty onReport means that nothing extra happens, so tests that do not set it keep their present behaviour. The order is deliberate: when the callback runs, reports already holds the current entry, so a callback can count on it.

The alternative is for each new test to call setProgressHander with a handler of its own. That works, but it replaces the recording handler, so every such test would have to rebuild the recording just to check that a report came at all. Creating a subclass of ToolTask for each reaction would be heavier still. A std::function member is the smaller option, and it needs the functional header.

For the stop I need a tool that is certainly still running when the first report arrives. The print mode is a poor choice, since a short script could be finished before the stop takes effect and the result would then depend on timing. The flood mode with "4" as its first argument writes about four megabytes, so at the first report most of the output is still to come. I let it end with the success word: a run that ignored the stop would go on to that word and return 0, while a run that honours it returns -6. The result alone therefore tells the two apart, without a time limit that a slow machine could miss.

The same test should also show that the tool is gone. Flood does not announce its process id, but stopUpload logs one in the line that starts with "stopUpload in OrvOssUtilUpload processid is ", and PidAfter reads the number after a label. I require a non-zero id first, because the helper returns 0 when it finds no line, and only then ask processGone. The stop's own return value is kept as well, since the interface says that it is always 0.

I do not pin how many reports follow the stop. The callback stops again on every report, which is harmless, and the test asks only that at least one report came. Demanding exactly one would turn a detail of the read loop into a rule that the interface does not state. Before the test starts a second run, it clears onReport; otherwise the final report of that run would request yet another stop and blur what is being checked.

The traffic limit gets a small script with known numbers: one chunk "size: 8. OK size: 4, Progress: 50%, Speed: 1KB/s", then "\nSucceed\n". The task reports twice, first with a transferredSize of 4 and then, at the end, with 8. With the present handler those two values are only stored, and config_.limitSpeed is never touched during the run. With the callback setting the limit to info.transferredSize and reading it back, the collected limits are 4 and 8, the run returns 0, and limitSpeed is 8 afterwards. Using a different value for each report shows that both calls took effect, which one repeated constant would not.

The thread promise fits best where a run is not on the test's main thread. In the test with two tasks, the short run goes through std::async, so I save that thread's id at the start of its lambda. Its two reports must then both carry that id. The handler-stop test makes the same comparison against the calling thread, which covers the direct case. Neither vector needs a lock: the run writes it on its own thread, and the test reads it after RunLine returns or after shortRun.get(), which orders the accesses.

The stop also has to be checked through startUpload, because the interface says that the tool task keeps a stop until reset, whoever made it. With the fake tool placed, a flood is stopped by the handler and gives -6. I then clear the callback and script a plain success. The next start must still return -6, and reports must keep its size, so no report comes from a start that the kept stop refuses. After reset the same start returns 0 and adds one report, the final one, since "Succeed" alone carries no progress statement.

What remains is limited. Everything here concerns the tests' own task class, and the library stays as it is. If one of the new checks fails, the fault most likely lies in how the lock is held around the handler, and a hang in one of these runs should be read the same way.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
@@ -31,6 +32,8 @@
     progress.handler = [this](const OrvUploadPrgInfo& info, void* userData) {
       reports.push_back(info);
       userDataSeen = userData;
+      reportThreads.push_back(std::this_thread::get_id());
+      if (onReport) onReport(info);
     };
     progress.userData = &reports;
     setProgressHander(progress);
@@ -38,6 +41,10 @@
 
   std::vector<OrvUploadPrgInfo> reports;
   void* userDataSeen = nullptr;
+  // The thread each entry of reports came on.
+  std::vector<std::thread::id> reportThreads;
+  // What a test does from inside a report, once it is recorded; may be empty.
+  std::function<void(const OrvUploadPrgInfo&)> onReport;
 
   std::pair<std::string, std::string> Error() {
     std::string code, message;
@@ -158,6 +165,20 @@
   ExpectReport(task.reports[2], 1048576, 1048576, 0, 0, 1.0f);
   EXPECT_EQ(output, twoStatements + later);
   EXPECT_EQ(log.Count("ossutil output in OrvOssUtilUpload \nnoise\n"), 1u);
+}
+
+TEST(ToolRunner, TrafficLimitSetFromTheProgressHandlerIsKept) {
+  ToolTask task;
+  std::vector<int64_t> limits;
+  task.onReport = [&](const OrvUploadPrgInfo& info) {
+    task.setTrafficLimit(static_cast<uint64_t>(info.transferredSize));
+    limits.push_back(task.config_.limitSpeed);
+  };
+  EXPECT_EQ(RunLine(task, FakeToolLine("print", {"size: 8. OK size: 4, Progress: 50%, Speed: 1KB/s",
+                                                 "\nSucceed\n"})),
+            0);
+  EXPECT_EQ(limits, (std::vector<int64_t>{4, 8}));
+  EXPECT_EQ(task.config_.limitSpeed, 8);
 }
 
 TEST(ToolRunner, StopDuringASilentToolReturnsAtOnceAndLeavesNoProcess) {
@@ -183,6 +204,27 @@
   EXPECT_EQ(RunLine(task, FakeToolLine("print", {"Succeed"})), 0);
 }
 
+// The handler runs inside the run it stops, on the same thread, so the stop
+// must not wait for that run.
+TEST(ToolRunner, StopFromTheProgressHandlerEndsTheRun) {
+  orvtest::LogCapture log;
+  ToolTask task;
+  int32_t stopResult = -1;
+  task.onReport = [&](const OrvUploadPrgInfo&) { stopResult = task.stopUpload(); };
+  // Left alone, the flood would go on to its success word and give 0.
+  EXPECT_EQ(RunLine(task, FakeToolLine("flood", {"4", "HEAD\n", "", "\nSucceed\n"})), -6);
+  EXPECT_EQ(stopResult, 0);
+  EXPECT_FALSE(task.reports.empty());
+  const std::vector<std::thread::id> expected(task.reports.size(), std::this_thread::get_id());
+  EXPECT_EQ(task.reportThreads, expected);
+  const unsigned long tool = PidAfter(log, "stopUpload in OrvOssUtilUpload processid is ");
+  ASSERT_GT(tool, 0u);
+  EXPECT_TRUE(orvtest::processGone(tool));
+  task.onReport = nullptr;
+  task.reset();
+  EXPECT_EQ(RunLine(task, FakeToolLine("print", {"Succeed"})), 0);
+}
+
 // A process the tool started in a session of its own keeps the output open
 // after the tool has gone; neither a stop nor the tool's end may wait for it.
 TEST(ToolRunner, StopEndsTheRunWhateverHoldsTheOutput) {
@@ -278,7 +320,9 @@
   auto longRun =
       std::async(std::launch::async, [&] { return RunLine(longTask, FakeToolLine("hello-wait")); });
   ASSERT_TRUE(WaitForLog(log, "ready pid="));
+  std::thread::id shortThread;
   auto shortRun = std::async(std::launch::async, [&] {
+    shortThread = std::this_thread::get_id();
     return RunLine(shortTask,
                    FakeToolLine("print", {"size: 4. OK size: 4, Progress: 100%, Speed: 1KB/s", "Succeed"}));
   });
@@ -290,6 +334,8 @@
   ASSERT_EQ(longRun.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   EXPECT_EQ(longRun.get(), -6);
   EXPECT_EQ(shortTask.reports.size(), 2u);
+  // Reports come on the thread that started the run.
+  EXPECT_EQ(shortTask.reportThreads, std::vector<std::thread::id>(2, shortThread));
 }
 
 TEST(ToolRunner, StartFailureRecordsCode91) {
@@ -565,6 +611,25 @@
   EXPECT_EQ(task.startUpload(config_), 0);
 }
 
+// A stop made by the handler is kept like any other one.
+TEST_F(ToolUploadTest, StopFromTheProgressHandlerIsKeptUntilReset) {
+  PlaceTool();
+  Script("flood", {"4", "", "", "\nSucceed\n"});
+  ToolTask task;
+  task.onReport = [&task](const OrvUploadPrgInfo&) { task.stopUpload(); };
+  EXPECT_EQ(task.startUpload(config_), -6);
+  const size_t reported = task.reports.size();
+  EXPECT_GT(reported, 0u);
+  task.onReport = nullptr;
+  Script("print", {"Succeed"});
+  EXPECT_EQ(task.startUpload(config_), -6);
+  EXPECT_EQ(task.reports.size(), reported);
+  task.reset();
+  EXPECT_EQ(task.startUpload(config_), 0);
+  // No statement in the output: the final report is the one that is new.
+  EXPECT_EQ(task.reports.size(), reported + 1);
+}
+
 // The C interface lets a host change the limit from any thread while a start
 // takes over its configuration; ThreadSanitizer (scripts/sanitizers.sh) sees
 // the two writes of the limit if they are not both under the task's lock.
